Filing a newly read disc shows the busy cursor while the catalog files are written, but changing a filed disc's data does not. If a new photo takes time to store, the editor simply looks stuck. The cause is that the two commands each carry their own copy of the steps from the editor to the catalog.

Make both commands write and report failures in one common way, with the busy cursor shown during the write and gone before any message box. Otherwise filing and changing should behave as they do today, including the editor staying open after a failure.

Both commands open a `DiscDataEditor` and hand it a confirm lambda. Each lambda writes the catalog files, shows a `FileWriteFailure` box and returns false if the write failed, and otherwise gives the new list to `catalog_.replaceDiscs`. These steps are written out twice, and the copies differ: the one in `fileReadDisc` has a `BusyCursor` and the one in `changeChosenDisc` has none.

The difference matters because `ChangeDisc` is not a trivial write. It rewrites the disc's photo, description and entry, and a chosen picture that is not already a JPEG is encoded as one first. With a large picture or a slow disk the window stops responding for a while, and the user gets no sign that the click on the confirm button was accepted. Filing does the same kind of photo work and does show the cursor.

The smallest fix is to add a `BusyCursor` and a `busy.end()` to the change lambda. I decide against it because it would make the duplication complete instead of ending it. The rule that the cursor must end before a message box would then stand in two places, and the next adjustment could again reach only one of them. The sequence is the same for both commands, so it should exist once.

I therefore put the sequence into a function in the anonymous namespace, `WriteFromEditor`. A private member of `DiscView` would read a little shorter, but it would need a declaration in the class header for something that uses no widget of the view. A free function can take the editor, the catalog, the preferences and the dialogs as parameters, and the class stays as it is.

The two writes take different arguments: `FileNewDisc` needs the disc count and the pending content, while `ChangeDisc` needs the chosen index. I do not want a mode flag that picks between them inside the shared function. Instead, each command passes a small callable that receives the `Lines` to fill and returns the optional `FilingFailure`. Both functions already return that type, so each callable is a single return statement, and `WriteFromEditor` does not need to know which operation it runs.

The order inside the shared function is the one filing has now. The cursor goes on, the write runs, `busy.end()` restores the cursor, and only then is the result examined. On a failure the box is shown over the editor and the function returns false before `replaceDiscs`, so the catalog keeps its previous list. Should a write throw, the destructor of `BusyCursor` still restores the cursor.

Take a catalog of 4 discs where the user changes the disc at index 2 and picks a bitmap as its photo. At present `ChangeDisc` runs under the ordinary cursor until the JPEG is stored, and then the chooser is set back to 2. With the shared function the wait cursor is on while the picture is prepared and the files are written, and it is off again before the list is replaced. The chooser still ends at 2 and the same calls follow.

Now take the same catalog of 4 when a new disc is filed. The write gets index 4 from `catalog_.discCount()`, and the message afterwards reports 5, because the list is replaced before the message text is built. That dependency is explained today beside the `replaceDiscs` call, which moves into the shared function. The explanation belongs next to the message that relies on it, so I place it there. If the write fails, `offerFiling(false)` and `pendingContent_->clear()` are not reached, so the read content remains available for another attempt.

One detail in `fileReadDisc` needs care: the success message uses `disc.name`, so the editor's data has to outlive the write. I keep `disc` as a local of the confirm lambda and let the callable capture it by reference. This means that `editor.discData()` is read just before the cursor goes on instead of just after. It only collects the fields of the form, so I expect no noticeable wait there, while `editor.picture()`, which may have to convert an image, is still evaluated under the cursor.

The end of each command is duplicated as well: construct the editor, set the background picture with `kEditorBackground`, call `exec()`. Since I am giving the commands one path through the editor, I gather this too, in `ShowDiscDataEditor`. The commands then differ only in the mode, the `Filed` data and the confirm lambda. The editor is still a local object that lives until `exec()` returns, and the background is still fetched after the editor is constructed, so a warning about the picture library would appear at the same moment as before.

The steps after a successful write stay in each command. Filing clears the pending list, shows a message and may open the tray, while changing sets the chooser back and shows the disc again. Only hiding the editor, `noteChanged` and `raiseWindow` are common to both, and filing has its message in between, so merging them would need more parameters than it saves lines.

For tests, the scripted `Dialogs` is the useful place to look. With a write that fails, `QApplication::overrideCursor()` should be null when `showMessage` is called, for both commands, and the disc list should be unchanged with the editor still visible. After a successful change the override cursor should be null again and the chooser should be at the same index. Filing into 4 discs should still announce 5. The cursor during the write itself is harder to observe from a test, because the write runs synchronously, so that part probably needs a check by hand with a large picture.

@@ -2,6 +2,8 @@
 // data editor.
 
 #include <QComboBox>
+#include <functional>
+#include <optional>
 
 #include "acquire/disc_data_editor.h"
 #include "acquire/disc_filing.h"
@@ -25,33 +27,55 @@
 constexpr int kEjectAfterFiling = 2;
 constexpr int kEditorBackground = 3;
 
+// Runs the write under the busy cursor and gives the disc list it fills to the catalog. A write
+// that fails is told over the editor and leaves the catalog's list as it is; false then.
+bool WriteFromEditor(DiscDataEditor& editor, OpenCatalog& catalog, const Preferences& preferences,
+                     Dialogs& dialogs,
+                     const std::function<std::optional<FilingFailure>(Lines& discList)>& write) {
+  Lines discList;
+  BusyCursor busy;
+  const auto failure = write(discList);
+  // The busy cursor ends before any message box is shown.
+  busy.end();
+  if (failure) {
+    dialogs.showMessage(&editor, FileWriteFailure(*failure, preferences.language));
+    return false;
+  }
+  catalog.replaceDiscs(std::move(discList));
+  return true;
+}
+
+// Shows the disc data editor modally over its owner, with its background picture.
+void ShowDiscDataEditor(DiscDataEditor::Mode mode, DiscDataEditor::Filed filed,
+                        DiscDataEditor::Confirm confirm, const OpenCatalog& catalog,
+                        const Preferences& preferences, Dialogs& dialogs, QWidget* owner) {
+  DiscDataEditor editor(mode, preferences.language, dialogs, catalog.catalogFolder(),
+                        std::move(filed), std::move(confirm), owner);
+  editor.setBackground(DialogBackground(kEditorBackground, preferences, dialogs, owner));
+  editor.exec();
+}
+
 }  // namespace
 
 void DiscView::fileReadDisc() {
   // The confirm lambda returns false on failure, leaving the editor shown with its data; on
   // success it hides the editor itself and returns true.
   auto confirm = [this](DiscDataEditor& editor) {
-    BusyCursor busy;
     const DiscData disc = editor.discData();
-    Lines discList;
     // FileNewDisc gets the current disc count, the editor's data and picture and the pending
-    // content, and fills discList; the catalog's list is replaced only when no failure comes back.
-    const auto failure = FileNewDisc(catalog_.location(), catalog_.discCount(), disc,
-                                     editor.picture(), pendingContent_->lines(), discList);
-    // The busy cursor ends before any message box is shown.
-    busy.end();
-    if (failure) {
-      // The disc is not filed; the editor stays open with its data so the user can try again.
-      dialogs_.showMessage(&editor, FileWriteFailure(*failure, prefs_.language));
-      return false;
-    }
-    // The disc list is replaced before the message, so discCount() there already counts the new
-    // disc: filing into a catalog of 4 discs reports 5.
-    catalog_.replaceDiscs(std::move(discList));
+    // content, and fills discList.
+    const auto write = [&](Lines& discList) {
+      return FileNewDisc(catalog_.location(), catalog_.discCount(), disc, editor.picture(),
+                         pendingContent_->lines(), discList);
+    };
+    // When the disc is not filed, the editor stays open with its data so the user can try again.
+    if (!WriteFromEditor(editor, catalog_, prefs_, dialogs_, write)) return false;
     offerFiling(false);
     pendingContent_->clear();
     editor.hide();
     catalog_.noteChanged();
+    // The disc list is already replaced here, so discCount() counts the new disc: filing into a
+    // catalog of 4 discs reports 5.
     const QString added =
         LocalText(TextId::DiscAdded, prefs_.language)
             .arg(CodePage::System().decode(disc.name), QString::number(catalog_.discCount()));
@@ -61,10 +85,7 @@
     raiseWindow();
     return true;
   };
-  DiscDataEditor editor(DiscDataEditor::Mode::Add, prefs_.language, dialogs_,
-                        catalog_.catalogFolder(), {}, confirm, this);
-  editor.setBackground(DialogBackground(kEditorBackground, prefs_, dialogs_, this));
-  editor.exec();
+  ShowDiscDataEditor(DiscDataEditor::Mode::Add, {}, confirm, catalog_, prefs_, dialogs_, this);
 }
 
 void DiscView::changeChosenDisc() {
@@ -80,14 +101,10 @@
   filed.description = catalog_.catalogFolder() + DescriptionFileName(disc);
 
   auto confirm = [this, disc](DiscDataEditor& editor) {
-    Lines discList;
-    const auto failure =
-        ChangeDisc(catalog_.location(), disc, editor.discData(), editor.picture(), discList);
-    if (failure) {
-      dialogs_.showMessage(&editor, FileWriteFailure(*failure, prefs_.language));
-      return false;
-    }
-    catalog_.replaceDiscs(std::move(discList));
+    const auto write = [&](Lines& discList) {
+      return ChangeDisc(catalog_.location(), disc, editor.discData(), editor.picture(), discList);
+    };
+    if (!WriteFromEditor(editor, catalog_, prefs_, dialogs_, write)) return false;
     // After the new disc list is in place the chooser is set back to the same index and the disc
     // is shown again.
     discChooser_->setCurrentIndex(disc);
@@ -97,10 +114,8 @@
     raiseWindow();
     return true;
   };
-  DiscDataEditor editor(DiscDataEditor::Mode::Change, prefs_.language, dialogs_,
-                        catalog_.catalogFolder(), std::move(filed), confirm, this);
-  editor.setBackground(DialogBackground(kEditorBackground, prefs_, dialogs_, this));
-  editor.exec();
+  ShowDiscDataEditor(DiscDataEditor::Mode::Change, std::move(filed), confirm, catalog_, prefs_,
+                     dialogs_, this);
 }
 
 }  // namespace spinfolio
